The large-file tests check sizes and positions past 2 GiB and 4 GiB through the platform layer, but they transfer no record through a direct-access unit. There the byte position is computed from a record number and a record length, so it can wrap even when the platform layer is right, and a program would silently read or overwrite an early record. Please cover records that start at exactly 2 GiB, records that start past 4 GiB, and record numbers past 2^32. Check that they are written at their full position, read back correctly, and that nothing can be read after the last one.

The comment at the top of the file states its subject: files of 2 GiB and more through the build's own platform body, with marks placed so that a wrapped position reads the wrong byte. The cases in `kLargeFiles` follow from that. Each one is a size and a byte offset, and the offset is handed over ready-made as a 64-bit number. This tests the layer that receives a position, but not the code that computes one.

Programs do not pass byte offsets when they work with direct-access files. They pass a record number to `support::write_record` and `support::read_record`, and the unit multiplies the number less one by its record length. The record number is 64-bit while the record length is a `std::int32_t`, so one narrowed operand or intermediate would be enough to bring the old limit back. The platform tests would still pass in that case, because the wrapped offset they never see would be a perfectly valid one.

The failure would also be quiet. Take record 1048578 of 4096 bytes. It starts at 1048577 times 4096, which is 4294971392, or 2^32 + 4096. Cut to 32 bits, that becomes 4096, the start of record 2. A write would replace record 2 and report success, and a read would return the bytes of record 2 with a status of 0. With the present cases nothing fails, because no record goes through a unit. With a case for this record, the file would come out far shorter than 4294975488 bytes, and the size check would fail first.

The record number can be the part that wraps, too. To reach it with a modest file I want records of one byte: record 4294967302 is 2^32 + 6, so a 32-bit record number would turn it into record 6. Longer records would need a much larger file for the same effect, since the file size is the number times the length. One byte per record keeps this file just past 4 GiB, which is smaller than the largest file already in `kLargeFiles`. The third case is the record that starts at exactly 2147483648, record 4194305 of 512 bytes, the first position that a signed 32-bit offset cannot hold.

I considered adding a record length to `LargeFileCase` and running both kinds of check in one test. That does not fit well. The marks there sit at offsets such as `k4GiB + 2 * k2GiB + 4`, chosen for the edges of a file and not for record boundaries, and a failure would no longer say which layer is wrong. A separate table, `kLargeRecords`, with its own fixture class keeps the two questions apart. Each of its cases names the last record and an early one; where the position passes 2^32, the early one is the record a wrapped position would land on.

The unit should create the file itself, with `OpenStatus::new_file`, and not receive one prepared through `os::truncate`. That way the size of the finished file is evidence of where the last record went. The early record is written first and the last one second. The two are not consecutive, so the unit probably has to hand over the first before it can hold the second, and that is the moment when a badly computed position would reach the system. Closing with a `Status` makes a refusal of the final bytes an ordinary test failure and does not end the run.

Writing and reading through the same unit code is not enough as a check, because the same mistake made in both directions cancels out. So between the two openings the test looks at the file through the platform layer: its size must be the record number times the record length, and the bytes at the full position must be the record. Each record is written as a single letter, and `write_record` fills the rest with blanks. The expected bytes are therefore an `F` followed by `length - 1` blanks, which for the one-byte records is the `F` alone.

The order of the reads matters as well. `read_record` serves a record directly from the unit's buffer when its computed position lies inside it. Reading the early record first puts the start of the file in that buffer, and reading the last record next is then the hardest situation: a wrapped position would fall inside the buffer and return `i` where `F` is expected. A `Text<1>` is enough for this, since it fits even the one-byte records and the first letter tells the two apart.

Finally, the record after the last one must fail. With one-byte records, a wrapped number 4294967303 would become record 7, which lies in the hole and would be read without complaint, so this check catches something the others do not. I only require that the status is not ok. The exact code for a record outside the file belongs to the tests of the file layer's errors, and here the question is whether the end of a large file is recognised at all.

A failed assertion can leave the unit open. The `InFolder` fixture closes the units from 1 to 199 in its teardown and removes the folder, so unit 11 needs no cleanup of its own, and the large file does not stay behind. The opening comment has to change too, because it describes files cut to their size with marks written into them, while the record cases let the unit make the file.

@@ -3,7 +3,9 @@
 // file, so that the file would seem missing, and a position past 2^32 would
 // wrap to one near the start. The files are sparse: cut to their size, with a
 // few bytes written near the end and at the same place modulo 2^32 near the
-// start, so that a wrapped position reads the wrong byte.
+// start, so that a wrapped position reads the wrong byte. The records of a
+// direct-access unit are held to the same past both limits; there the unit
+// makes the file, with one record early in it and one at its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
 constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
+constexpr support::SourceUnit at{"prova"};
 
 struct LargeFileCase {
   const char* why;
@@ -33,10 +36,27 @@
     {"past 4 GiB, the marks at its very end", k4GiB + 2 * k2GiB + 7, k4GiB + 2 * k2GiB + 4},
 };
 
+struct LargeRecordCase {
+  const char* why;
+  std::int32_t record_length;
+  support::RecordNumber record;  // the file's last record
+  support::RecordNumber low;     // an early one: where a position past 2^32 would wrap to
+};
+
+const LargeRecordCase kLargeRecords[] = {
+    {"a record that starts at exactly 2 GiB", 512, k2GiB / 512 + 1, 1},
+    {"a record that starts past 4 GiB", 4096, k4GiB / 4096 + 2, 2},
+    {"a record number past 2^32, in records of one byte", 1, k4GiB + 6, 6},
+};
+
 void PrintTo(const LargeFileCase& c, std::ostream* out) { *out << c.why; }
+void PrintTo(const LargeRecordCase& c, std::ostream* out) { *out << c.why; }
 
 class LargeFiles : public testing_support::InFolder,
                    public testing::WithParamInterface<LargeFileCase> {};
+
+class LargeRecords : public testing_support::InFolder,
+                     public testing::WithParamInterface<LargeRecordCase> {};
 
 TEST_P(LargeFiles, AreFoundSizedAndReadAtTheirPositions) {
   const LargeFileCase& c = GetParam();
@@ -87,9 +107,57 @@
   EXPECT_EQ(os::close(reader), 0);
 }
 
+TEST_P(LargeRecords, AreWrittenAndReadAtTheirPositions) {
+  const LargeRecordCase& c = GetParam();
+  const std::string name = "schede.bin";
+  const support::Unit unit{11};
+  const auto length = static_cast<std::size_t>(c.record_length);
+  support::OpenOptions options;
+  options.status = support::OpenStatus::new_file;
+  options.action = support::Action::write;
+  options.direct = true;
+  options.record_length = c.record_length;
+  support::Status status;
+  support::open(at(1), unit, name, options, status);
+  ASSERT_TRUE(status.ok()) << support::open_failure_text(status);
+  support::write_record(at(2), unit, c.low, "i", status);
+  ASSERT_TRUE(status.ok()) << status.code;
+  support::write_record(at(3), unit, c.record, "F", status);
+  ASSERT_TRUE(status.ok()) << status.code;
+  support::close(at(4), unit, status);
+  ASSERT_TRUE(status.ok()) << status.code;
+
+  // The platform layer finds the last record, blanks included, at its full position.
+  os::Handle reader = os::kNoHandle;
+  ASSERT_EQ(os::open(name, os::Disposition::open_existing, os::Direction::read_only, reader), 0);
+  EXPECT_EQ(os::size(reader).value, c.record * c.record_length);
+  std::string got(length, '?');
+  EXPECT_TRUE(os::read_at(reader, got.data(), length, (c.record - 1) * c.record_length).ok());
+  EXPECT_EQ(got, "F" + std::string(length - 1, ' '));
+  EXPECT_EQ(os::close(reader), 0);
+
+  // The early record first: a wrapped position would then lie in the unit's buffer.
+  options.status = support::OpenStatus::old;
+  options.action = support::Action::read;
+  support::open(at(5), unit, name, options, status);
+  ASSERT_TRUE(status.ok()) << support::open_failure_text(status);
+  support::Text<1> first;
+  support::read_record(at(6), unit, c.low, first, status);
+  EXPECT_EQ(first.view(), "i") << status.code;
+  support::read_record(at(7), unit, c.record, first, status);
+  EXPECT_EQ(first.view(), "F") << status.code;
+  support::read_record(at(8), unit, c.record + 1, first, status);
+  EXPECT_FALSE(status.ok()) << "no record follows the last one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LargeFiles, testing::ValuesIn(kLargeFiles),
                          [](const testing::TestParamInfo<LargeFileCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, LargeRecords, testing::ValuesIn(kLargeRecords),
+                         [](const testing::TestParamInfo<LargeRecordCase>& info) {
+                           return "Case" + std::to_string(info.index);
+                         });
+
 }  // namespace
